The aiosmtpd login test lets the client choose the mechanism itself, because it never sets the auth option. A host can also name one mechanism through that option, and this test does not show that a named mechanism logs in to a real server or is refused there with a wrong password. For every row of the mechanism table, please also log in with the option naming the mechanism that the automatic choice used, once with the right password and once with the wrong one. Check which mechanism the connection reports as used, including none after a refusal.

For each row the test starts one server and runs a loop over two passwords, `kPassword` and "wrong password". Each pass creates a fresh `SmtpConnImpl` and connects without calling `setSessionOptions`, so `auth` keeps its default, "auto". The connection's own account of its login, `authUsed()`, is not compared with anything either. A fault in the path that takes a mechanism by name would therefore go unnoticed here, although hosts can set that option.

The cheapest place for the missing case is the loop that already exists. I turn its list of passwords into a list of attempts, each holding a password and a flag that says whether the mechanism is named. There are four per row: the automatic choice with the right and the wrong password, then the named mechanism with the same two. A separate test would need its own server start, skip handling and connect calls, and the checks on the EHLO reply, on the password staying out of the log and on reuse would have to be repeated. Inside the loop, the named attempts get those checks without further code.

The name has to come from somewhere. The first column of the row is compared with the logged `login_method`, but that does not prove it is spelled like the option. `authUsed()` is documented as giving names such as "LOGIN", while the option takes "login", "plain", "cram-md5" and so on. So I record `authUsed()` after the successful automatic login and put it in lower case for the option. This also guarantees that the named mechanism is one the server has just accepted. The order of the attempts matters for this reason: the automatic login with the right password has to come first.

Take a row where the automatic choice logs in with LOGIN. Today the row gives two first connects, both with `auth` equal to "auto", expected to return true and false. With the change, the first attempt stores "LOGIN" in `mechanism`, and the third and fourth attempts run with `auth` equal to "login". The third must return true and report "LOGIN" from `authUsed()`. The fourth must return false, report an empty string and log "535 5.7.8 Authentication credentials invalid". For CRAM-MD5 the option would be "cram-md5", since `std::tolower` leaves the hyphen and the digit alone.

Two checks stay with the automatic attempts: `login_method` against the first column, and the info text from the second column after a refusal. Those columns were written for the automatic choice. The named path probably logs the same texts, but that still has to be checked, and I do not want the new attempts to rest on it. `authUsed()` is the better measure for them, because its header comment says it is empty when the connection made no login. I check it after every first connect, and again after the reused session, which must still report the mechanism it logged in with.

If the automatic login fails, `mechanism` stays empty and the named attempts have nothing sensible to ask for. I add an `EXPECT_FALSE` on the empty name, so that the cause shows up directly, and I use an expectation rather than an assertion so that the remaining rows still run. The trace text now says whether the attempt used auth=auto or a named mechanism, because the password alone no longer identifies an attempt.

The helper and the `Attempt` struct are used only in the POSIX half of the test, so I put them under `#ifndef _WIN32` to avoid an unused-function warning in the Windows build. `std::tolower` needs `<cctype>`, and the opening comment has to mention the second way of choosing the mechanism. I leave the `smtpConnect` calls and their time-out arguments as they stand. The header declares chrono types for those two parameters, so whether the plain numbers 5 and 5000 are accepted there still has to be checked separately.

@@ -1,10 +1,12 @@
 // Logging in to a real SMTP server: aiosmtpd (tests/integration/
 // aiosmtpd_server.py) started on 127.0.0.1 for each mechanism of
 // tests/data/smtp/aiosmtpd_mechanisms.tsv, with the right password and a
-// wrong one. Skipped when no python3 with aiosmtpd is present (and on
-// Windows, where the tests run under Wine without one).
+// wrong one, the mechanism first left to the client (auth=auto) and then
+// named by the auth option. Skipped when no python3 with aiosmtpd is present
+// (and on Windows, where the tests run under Wine without one).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 using namespace testsupport;
 
 namespace {
+
+#ifndef _WIN32
+// One login: its password, and whether the auth option names the mechanism
+// or leaves the choice to the client.
+struct Attempt {
+    std::string password;
+    bool named;
+};
+
+// Options whose auth names the mechanism, given as authUsed() writes it:
+// "login" for "LOGIN".
+SessionOptions optionsNaming(const std::string& mechanism) {
+    SessionOptions options;
+    options.auth = mechanism;
+    for (char& c : options.auth) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return options;
+}
+#endif
 
 TEST(Aiosmtpd, EachMechanismLogsInAndIsRefusedAWrongPassword) {
 #ifdef _WIN32
@@ -32,17 +52,30 @@
         smtp_integration::AiosmtpdProcess server;
         std::string why;
         if (!server.start(options, why)) GTEST_SKIP() << "aiosmtpd not available: " << why;
-        for (const std::string password : {kPassword, "wrong password"}) {
-            SCOPED_TRACE(password);
+        // What the first attempt logged in with; the last two ask for it by name.
+        std::string mechanism;
+        const std::vector<Attempt> attempts = {{kPassword, false},
+                                               {"wrong password", false},
+                                               {kPassword, true},
+                                               {"wrong password", true}};
+        for (const auto& [password, named] : attempts) {
+            SCOPED_TRACE(password + (named ? ", mechanism named" : ", auth=auto"));
             const bool right = password == kPassword;
             Logger log;
             SmtpConnImpl smtp;
+            if (named) smtp.setSessionOptions(optionsNaming(mechanism));
             XString u = xs(kUser), p = xs(password);
             bool timedOut = false;
             EXPECT_EQ(smtp.smtpConnect("127.0.0.1", server.port(), u, p, 5, 5000, log, timedOut),
                       right)
                 << xml(log);
-            EXPECT_EQ(data(log, "login_method"), f[0]);
+            // The row's texts describe the client's own choice.
+            if (!named) EXPECT_EQ(data(log, "login_method"), f[0]);
+            if (right && !named) {
+                mechanism = smtp.authUsed();
+                EXPECT_FALSE(mechanism.empty());
+            }
+            EXPECT_EQ(smtp.authUsed(), right ? mechanism : "");
             EXPECT_NE(data(log, "helloResponse").find("AUTH"), std::string::npos);
             EXPECT_EQ(xml(log).find(password), std::string::npos);
             if (right) {
@@ -51,8 +84,9 @@
                 EXPECT_TRUE(
                     smtp.smtpConnect("127.0.0.1", server.port(), u, p, 5, 5000, log, timedOut));
                 EXPECT_TRUE(hasInfo(log, "Using existing/open SMTP connection to send email."));
+                EXPECT_EQ(smtp.authUsed(), mechanism);
             } else {
-                EXPECT_TRUE(hasInfo(log, f.at(1))) << xml(log);
+                if (!named) EXPECT_TRUE(hasInfo(log, f.at(1))) << xml(log);
                 EXPECT_TRUE(hasError(log, "535 5.7.8 Authentication credentials invalid"))
                     << xml(log);
             }
